The animation cache disagrees with itself about when two names are the same. `Get` compares them exactly, so kinds that spell one animation "Shadow" and "SHADOW" load it twice, while `Holds` ignores case. `Holds` in turn also ignores case inside double-byte CP950 characters, so it can report an animation that is not cached.

`Get` and `Holds` should follow one rule: ASCII letters match in either case, and double-byte characters match exactly. The entry searches repeated across `Get`, `Release`, `Users` and `Holds` should be consolidated too, with user counting and deletion unchanged.

The cache exists so that kinds naming the same animation share one loaded copy, and everything depends on what "the same" means. The present code answers that question twice. `Get` walks the entries with `std::strncmp`, which is an exact byte comparison, and `Holds` walks the same entries with `strncasecmp`. A name can therefore be held according to one function and unknown to the other, although both look at the same `name` field.

The practical cost is on the `Get` side. Suppose one caller asks for "Shadow" and another for "SHADOW". At the second call `strncmp` differs at the second byte, so the loop finds nothing and the code goes on to `new DUnitAnimation(name)`. The cache then has two entries with one user each. `Holds("SHADOW")` would have answered true just before that second load.

The looser answer is the right one for ASCII letters. Animation names become file names, and the file layer ignores ASCII case when it resolves a path, so both spellings normally lead to the same file. Loading that file twice gains nothing and wastes a full sheet with its thinned copy. With the new lookup, the second `Get` finds the entry made by the first and raises its count, so there is one entry with two users.

The obvious small fix is to put `strncasecmp` into `Get` as well, but that would carry over a weakness that `Holds` already has. Names are CP950, where a character may take two bytes and the second byte may have the value of an ASCII letter. The bytes 0xA4 0x41 and 0xA4 0x61 are two different characters, yet a byte-wise case-blind comparison sees 'A' and 'a' and calls them equal.

In `Holds` that mistake only gives a wrong yes or no. In `Get` it would be worse, because the caller would receive the animation of a different file and draw the wrong picture. Today `Get` keeps those two names apart thanks to its exact comparison, and I do not want to lose that while fixing the case of ordinary letters. So the comparison has to know where a double-byte character begins.

`SameAnimationName` does this with one flag. While `trail` is false, both bytes go through `FoldAscii` before they are compared. When a byte accepted while `trail` is false lies between 0x81 and 0xFE, the next byte is a trail byte and must match exactly. The lead bytes themselves are outside the range that `FoldAscii` changes, so once they compare equal they are identical in both names, and one flag serves for both.

Running the two examples through it shows the difference. For "Shadow" and "SHADOW", each pair folds to the same lower-case letter and the terminators end the loop with true. For 0xA4 0x41 against 0xA4 0x61, the first pair is equal and sets `trail`, then 0x41 and 0x61 are compared unfolded and the answer is false. `Holds` thus changes from true to false for that pair, while `Get` still loads a second animation, as it does now.

I write `FoldAscii` by hand instead of calling `tolower`, because the C locale must not influence which names are shared. The function only has to move 'A' to 'Z' down and leave every other byte alone. With `strncasecmp` gone from `Holds`, `<strings.h>` has no further purpose here, so its include can go, while `<cstring>` stays for `std::memmove`.

The length limit stays as it is. Both present comparisons stop after `sizeof(Entry::name) - 1` bytes, and `Get` copies the name into the entry with `snprintf`, which cuts it at the same length. `kNameBytes` gives that number a name. If the cut falls between a lead byte and its trail byte, the loop simply ends after the lead byte, so a long name still matches the shortened form stored for it.

The second half of the work is the searching itself. Four functions contain their own loop over the slot: two look for a name and two look for an animation pointer. Separate copies are how the name rule came to differ in the first place. I want one finder for each key, so that a later change to the rule cannot reach `Get` and miss `Holds`.

The finders are free functions in the unnamed namespace, since making them members would mean declaring them in the class. They take the first entry and the count, which the members get from `At(0)` and `slot_.count`. This relies on entries lying next to each other, and the slot is created with `sizeof(Entry)` as its block size, so indexing from the first entry reaches the same addresses as `At(i)`. With a count of 0 nothing is dereferenced.

`Release` is where the consolidation needs the most care. It must still ignore an animation that is not cached, take one user off a found entry and return while users remain. Only the last user leads to `delete` and to closing the gap. The number of entries to move is now the distance from the one after the found entry to the end: for index 1 of 4 that is two entries, the same as `slot_.count - i - 1`. The ranges still overlap, so `memmove` remains the right call.

One consequence should be accepted knowingly. On a case-sensitive disk there could be two files whose names differ only in case, and the file layer prefers an exact match, so today each spelling could get its own picture. Afterwards the first one loaded serves both. `Holds` already treats such a pair as one name, and data made for a system that ignores case is unlikely to contain one, so consistency matters more to me here.

A test should request one animation under two ASCII spellings and expect the same pointer, `Count()` of 1 and `Users` of 2. After one `Release` the count should be 1 user, and after the second the animation should no longer be held under either spelling. A second test should cache a name containing 0xA4 0x41 and expect `Holds` to deny the one with 0xA4 0x61. A third should release the middle one of several entries and check that the others keep their users.

@@ -4,7 +4,8 @@
  * plus a thinned copy; tables give the band edges and the drawing offset of each frame. Read fills
  * these in, and Draw picks sheet, band and zoom from them. The cache owns the animations it hands
  * out: each Get counts one user and needs one matching Release, and the last Release deletes the
- * animation.
+ * animation. Two names mean the same animation when they differ only in the case of ASCII letters,
+ * as with the names of files; the bytes of a double-byte CP950 character must be equal.
  */
 #include "transport/vehicles/DUnitAnimation.h"
 
@@ -19,7 +20,6 @@
 #include "world/mapview/MapView.h"
 
 #include <cstring>
-#include <strings.h>
 
 DUnitAnimationCache TheDUnitAnimationCache;
 
@@ -27,6 +27,50 @@
 
 constexpr int kMaxFrames = 256;
 constexpr int kCacheGrowth = 5;
+
+using CacheEntry = DUnitAnimationCache::Entry;
+
+// The bytes of a name an entry can keep; what a longer name has beyond them is not compared.
+constexpr size_t kNameBytes = sizeof(CacheEntry::name) - 1;
+
+// Lower case for an ASCII capital, any other byte as it is, whatever the C locale says.
+unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two CP950 names mean the same animation. The trail byte of a double-byte character can
+// have the value of an ASCII letter, but has no case: A4 41 and A4 61 are different characters,
+// while "Shadow" and "SHADOW" are the same name.
+bool SameAnimationName(const char* a, const char* b) {
+    bool trail = false;
+    for (size_t i = 0; i < kNameBytes; ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (trail ? ca != cb : FoldAscii(ca) != FoldAscii(cb))
+            return false;
+        if (ca == 0)
+            return true;
+        // Folding leaves lead bytes alone, so here both names have the same one or neither has.
+        trail = !trail && ca >= 0x81 && ca <= 0xFE;
+    }
+    return true;
+}
+
+// The entry of that name among the first `count`, or none.
+CacheEntry* FindByName(CacheEntry* entries, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (SameAnimationName(entries[i].name, name))
+            return &entries[i];
+    return nullptr;
+}
+
+// The entry that owns the animation among the first `count`, or none.
+CacheEntry* FindByAnimation(CacheEntry* entries, int count, const DUnitAnimation* animation) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].animation == animation)
+            return &entries[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,11 +193,11 @@
 DUnitAnimation* DUnitAnimationCache::Get(const char* name) {
     if (!name)
         return nullptr;
-    for (int i = 0; i < slot_.count; ++i)
-        if (std::strncmp(At(i)->name, name, sizeof(Entry::name) - 1) == 0) {
-            ++At(i)->users;
-            return At(i)->animation;
-        }
+    // The entry keeps the spelling it was first asked for by.
+    if (Entry* const shared = FindByName(At(0), slot_.count, name)) {
+        ++shared->users;
+        return shared->animation;
+    }
     Entry e{};
     std::snprintf(e.name, sizeof e.name, "%s", name);
     e.animation = new DUnitAnimation(name);
@@ -172,33 +216,23 @@
 void DUnitAnimationCache::Release(DUnitAnimation* animation) {
     if (!animation)
         return;
-    for (int i = 0; i < slot_.count; ++i) {
-        if (At(i)->animation != animation)
-            continue;
-        if (--At(i)->users > 0)
-            return;
-        delete animation;
-        // Closes the gap so entries stay contiguous: removing index 1 of 4 moves two entries down.
-        // The ranges overlap, hence memmove.
-        std::memmove(slot_.At(i), slot_.At(i + 1), static_cast<size_t>(slot_.count - i - 1) * sizeof(Entry));
-        --slot_.count;
-        return;
-    }
+    Entry* const entry = FindByAnimation(At(0), slot_.count, animation);
+    if (!entry || --entry->users > 0)
+        return;
+    delete animation;
+    // Closes the gap so entries stay contiguous: removing index 1 of 4 moves two entries down.
+    // The ranges overlap, hence memmove.
+    Entry* const next = entry + 1;
+    std::memmove(entry, next, static_cast<size_t>(At(slot_.count) - next) * sizeof(Entry));
+    --slot_.count;
 }
 
 int DUnitAnimationCache::Users(const DUnitAnimation* animation) const {
-    for (int i = 0; i < slot_.count; ++i)
-        if (At(i)->animation == animation)
-            return At(i)->users;
-    return 0;
+    const Entry* const entry = FindByAnimation(At(0), slot_.count, animation);
+    return entry ? entry->users : 0;
 }
 
 // Only looks: nothing is loaded and no user is counted.
 bool DUnitAnimationCache::Holds(const char* name) const {
-    if (!name)
-        return false;
-    for (int i = 0; i < slot_.count; ++i)
-        if (strncasecmp(At(i)->name, name, sizeof(Entry::name) - 1) == 0)
-            return true;
-    return false;
-}
+    return name && FindByName(At(0), slot_.count, name);
+}
